While portolanctl waits, the progress line says only how many machines or servers have answered, as in "Asking the machines… 1 of 4". When one is slow, the user cannot tell which one to look at, short of asking each one separately. The line should also name those still awaited: machines by host, servers by port. It should name only as many as fit on one terminal line and give the number of the rest. A server whose probe is still running must no longer count as answered. The existing wording stays at the start of the line.

The wait in `refreshOnce()` produces one piece of feedback, the string from `progressText`. With hosts it is "Asking the machines… %1 of %2", filled from a bare counter and the size of `m_machines`. Without hosts, once the first scan is complete and probing is on, it is "Asking the servers… %1 of %2". Both say how much is left and neither says what, although what is left is the useful part when one ssh connection or one development server is slow.

The machine side cannot do better with the data that it keeps. `refreshedCount` goes up by one for each `Machines::refreshed`, and that signal is forwarded without saying which machine it came from. So the counter has to become a record of identities. The keys of `m_machines` are the host names, so a `QStringList` called `awaited`, filled with those keys and emptied as answers arrive, holds all that is needed.

To know who answered, I connect to each machine's own `Machine::refreshed` and capture its host in the lambda. The alternative is a host parameter on `Machines::refreshed`, but that signal is declared in the header and `Machines` forwards it to whoever else listens, so I leave it alone. Polling `lastUpdated()` or `problem()` of each machine would be worse, because a machine that fails without ever having refreshed has no valid time, and the two would have to be combined to guess what the signal states directly.

This also makes the end condition say what it means. Today the loop quits when the number of signals equals the number of machines, so two signals from one machine would count as two machines. I do not know that any machine does this during a single refresh, and it is probably rare at most. With the list, `removeOne` returns false for a machine that is already gone, so the loop ends only when the last awaited name is removed.

The server side has its data already, since every `ListedService` carries its health and port. It does have a mistake, though: the count takes every service whose state is not `Health::State::unknown`. `Health` has four states, and `checking` is documented as a probe under way, so such a server counts as answered while it is exactly what we wait for. With names beside the count this would become a visible contradiction, so `hasAnswered` accepts only `healthy` and `unreachable`.

`unreachable` stays on the answered side because the probe has ended and there is nothing left to wait for. `unknown` stays on the awaited side, as it is now. It can also mean that a probe could not be made, and then that port is named until the wait ends. The present count treats such a server in the same way, and the state alone does not tell the two meanings apart.

Take five servers on ports 3000, 3001, 5173, 8000 and 8080. Let 3000 be healthy, 8000 unreachable, 3001 and 5173 checking, and 8080 unknown. The present code gives "Asking the servers… 4 of 5", although only two probes have ended. The new code gives "Asking the servers… 2 of 5, waiting for port 3001, port 5173, port 8080". That is 71 characters, so it fits a terminal of 80 columns.

I name servers by port and not by display name. Ports are what the user can type as operands, they are short, and they consist of digits, so their length in characters equals their width in columns. Display names come from other people's projects and could be long or contain wide characters. The ports go through a `std::set`, because `services()` promises no order and two processes can listen on the same port. The list is therefore ascending, and a shared port is named once.

Length needs care, because the progress line has to be erased afterwards and text that wraps onto a second row is hard to erase. `ProgressLine` may well shorten long text itself, which still has to be checked, but a blind cut would lose the number of the remaining names. So `withAwaited` asks `Output::size()` for the columns and chooses a text that is shorter than the line, which leaves the last column free. It asks each time, so a resized terminal is respected from the next update on.

The second example is four machines, of which one has answered, with build-linux, build-mac and db outstanding. Today the text is "Asking the machines… 1 of 4", which is 27 characters. At 70 columns the new text is "Asking the machines… 1 of 4, waiting for build-linux, build-mac, db", which is 67 characters. At 66 columns that no longer fits, and the line ends with "waiting for build-linux and 2 more", 63 characters in all.

That example also shows why the loop does not stop at the first candidate that is too long. With two names and "and 1 more" the text has 74 characters, which is more than the 67 of the complete list. Stopping there at 70 columns would hide names that fit. So every candidate is tried, and the last one that fits wins. If not even one name fits, the plain count remains, exactly as it would be today.

Host names come from the command line, so they pass through `TerminalText::harmless`, the function that `ListedService::description()` already uses for text with a host in it. I join the pieces by concatenation instead of `arg()`, because a name that contains a percent sign and a digit would otherwise be taken for a placeholder. A host name with wide characters could still be measured too short, since I count characters and not columns. I accept that for names that are nearly always ASCII.

What commands rely on does not move. The list, open and stop commands test the result of `refreshOnce()` for a signal number, and that still comes from `loop.exec()`. The progress line is still erased before problems are printed. "Looking for servers…" stays without names, because before the first scan there are none to give. The counts keep their wording and their place at the start, so anything that looks for that beginning still finds it.

A test should pin down the texts at several widths: all names, some names with the correct remainder, and no name at all. It should include a case like build-mac above, where the complete list is shorter than the candidate before it. For servers it should cover one service in each health state, and two services on one port. For the wait itself, a machine that emits `refreshed` twice must not end it while another is still outstanding.

@@ -5,12 +5,13 @@
 #include "Output.h"
 #include "ProgressLine.h"
 #include "RemoteMachine.h"
+#include "TerminalText.h"
 #include "TerminationSignals.h"
 
 #include <QEventLoop>
 #include <QTimer>
 
-#include <algorithm>
+#include <set>
 
 namespace portolan {
 
@@ -18,20 +19,68 @@
 
 namespace {
 
-/// The text shown while waiting for `machines`.
-QString progressText(const Machines &machines, size_t refreshed, size_t all)
-{
-    // With hosts, progress counts machines that have answered. With probes after the first scan,
-    // it counts servers whose health is no longer unknown, as "Asking the servers… 3 of 5".
-    if (machines.hasHosts())
-        return u"Asking the machines… %1 of %2"_s.arg(refreshed).arg(all);
+/// Whether `health` is the result of a probe, so that nothing more is to be awaited.
+bool hasAnswered(const Health &health)
+{
+    // A server that cannot be reached counts too, as its probe has ended. One that is being
+    // checked does not.
+    return health.isHealthy() || health.state() == Health::State::unreachable;
+}
+
+/// `text`, followed by as many of the harmless `names` as fit on one line of the terminal, and by
+/// the number of the others; `text` itself if there are no names or none fits.
+QString withAwaited(const QString &text, const QStringList &names)
+{
+    // For "Asking the machines… 1 of 4" and the names build-linux, build-mac and db, 70 columns
+    // give "Asking the machines… 1 of 4, waiting for build-linux, build-mac, db", and 66 columns
+    // give "Asking the machines… 1 of 4, waiting for build-linux and 2 more".
+    const qsizetype columns = Output::size().columns;
+    QString best = text;
+    QString line = text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        line += i == 0 ? u", waiting for "_s : u", "_s;
+        line += names.at(i);
+        const qsizetype others = names.size() - i - 1;
+        const QString candidate =
+            others == 0 ? line : line + u" and "_s + QString::number(others) + u" more"_s;
+        // The last column stays free, so that the line cannot wrap. The search goes on after a
+        // candidate that is too long, because the complete list can be shorter than that one.
+        if (candidate.size() < columns)
+            best = candidate;
+    }
+    return best;
+}
+
+/// The text shown while waiting for `machines`, `all` in number, of which the hosts `awaited` have
+/// not answered yet.
+QString progressText(const Machines &machines, const QStringList &awaited, size_t all)
+{
+    // With hosts, progress counts machines that have answered, and names the others. With probes
+    // after the first scan, it does the same with servers and their ports, as
+    // "Asking the servers… 3 of 5, waiting for port 3000, port 8080".
+    if (machines.hasHosts()) {
+        QStringList names;
+        for (const QString &host : awaited)
+            names.append(TerminalText::harmless(host));
+        const size_t answered = all - size_t(awaited.size());
+        return withAwaited(u"Asking the machines… %1 of %2"_s.arg(answered).arg(all), names);
+    }
     if (!machines.probes() || !machines.lastUpdated().isValid())
         return u"Looking for servers…"_s;
     const QList<ListedService> services = machines.services();
-    const auto answered = std::ranges::count_if(services, [](const ListedService &listed) {
-        return listed.service.health.state() != Health::State::unknown;
-    });
-    return u"Asking the servers… %1 of %2"_s.arg(answered).arg(services.size());
+    qsizetype answered = 0;
+    // A sorted set, as the services come in any order and two processes can share a port.
+    std::set<qint64> ports;
+    for (const ListedService &listed : services) {
+        if (hasAnswered(listed.service.health))
+            ++answered;
+        else
+            ports.insert(listed.service.port);
+    }
+    QStringList names;
+    for (const qint64 port : ports)
+        names.append(u"port %1"_s.arg(port));
+    return withAwaited(u"Asking the servers… %1 of %2"_s.arg(answered).arg(services.size()), names);
 }
 
 /// The ports of the operands; nothing if one is a name, or if there are no operands.
@@ -115,23 +164,30 @@
     m_printedProblems = {problems.begin(), problems.end()};
 }
 
-// Each `refreshed` signal counts one machine. The loop quits when the count reaches the number of
-// machines, and each `changed` or `refreshed` updates the progress line. A termination signal
+// All machines are awaited at first, and the first `refreshed` of each takes it off that list. The
+// loop quits when the list is empty, and each `changed` or `refreshed` updates the progress line,
+// which names the machines or servers that are still awaited. A termination signal
 // exits the loop with the signal's number as the result of `exec()`, while `quit()` makes it 0.
 int Machines::refreshOnce()
 {
     ProgressLine progress;
     QEventLoop loop;
-    size_t refreshedCount = 0;
+    QStringList awaited;
     const auto showProgress = [&] {
-        progress.setText(progressText(*this, refreshedCount, m_machines.size()));
+        progress.setText(progressText(*this, awaited, m_machines.size()));
     };
     connect(this, &Machines::changed, &loop, showProgress);
-    connect(this, &Machines::refreshed, &loop, [&] {
-        if (++refreshedCount == m_machines.size())
-            loop.quit();
-        showProgress();
-    });
+    // Connected to each machine itself, because this object's own signal does not tell which of
+    // them has answered.
+    for (const auto &[host, machine] : m_machines) {
+        awaited.append(host);
+        connect(machine.get(), &Machine::refreshed, &loop, [&, name = host] {
+            // Nothing is removed, and nothing ends, if the same machine reports a second time.
+            if (awaited.removeOne(name) && awaited.isEmpty())
+                loop.quit();
+            showProgress();
+        });
+    }
     const TerminationSignals signals;
     connect(&signals, &TerminationSignals::received, &loop, &QEventLoop::exit);
     showProgress();
